The converter tests never check how tools are described to Bedrock. They do not call ConvertToolsToBedrockAPI, so a mixed-up order, a lost description or a misplaced schema would go unnoticed. Converting a tool use block back to a call is tested only with an empty tool list, although names are meant to be repaired against the known tools. Please cover the tool descriptions for several tools and for an empty list. Also check name handling when tools are known, both for a name that needs repair and for one that is already correct.

The converter header declares the tool adapter in both directions. ConvertToolsToBedrockAPI turns a ToolList into one toolSpec object per tool, in order, and ConvertBedrockToolUseToInternalWithInput turns the model's answer back into a ToolCall. The tests cover only the second direction, and the calls in ToolUseBlocksBackToCalls pass {} as the tool list. The outgoing descriptions are therefore unchecked, and the repair of names against known tools is never tried with a known tool.

The cause is simple: the test has no way to make a tool. A ToolList holds shared pointers to const tools::Tool, and that class is abstract, while the builders here only produce messages, calls and a Config. So the first thing I need is a small FakeTool and a helper, Tools, that turns a list of names into a ToolList. I include tools/tool.h directly, because the test now derives from a class declared there and should not depend on another header bringing it in.

I prefer a fake to one of the program's real tools. A real tool would probably need services behind it, and its description could change for reasons that have nothing to do with the converter. The fake derives its description and its schema from its name: "search" is described as "about search" and has a string property called "search". If two tools were swapped, or one tool's schema ended up under another's name, the comparison would then fail. With a constant description and schema, such a mistake could slip through.

Execute must be implemented because it is pure virtual, but neither conversion has any reason to run a tool. I let it return base::Fail with a short text instead of an empty ToolResult, so that an accidental run would give an error and not look like a success. The namespace and package are fixed strings, and the id and title repeat the name. The new checks do not look at any of these four values.

For the outgoing direction I take the names "search" and "lookup", deliberately not in alphabetical order, so that sorted output would be caught. Today nothing is compared for this input. With the new test, the first element must equal an object whose single key toolSpec holds the name "search", the description "about search" and an inputSchema with the tool's schema under json. The second must hold the same structure for "lookup". I compare whole objects and not single fields, so an extra or missing key fails as well. The size is asserted first, because the loop then indexes the array.

An empty tool list is the natural edge case, and there the result must be empty. I check that with empty() and do not insist on an array, since the header promises one entry per tool but does not say what kind of JSON value comes back when there are none. The caller argument is nullptr throughout. It is a pointer, and probably optional, so I do not read any meaning into it.

For the way back I reuse the existing block, whose name is "search docs". With the list {} the present test expects the name "search" and keeps "search docs" in original_name. With a list of "lookup" and "search" the expected name is again "search", now with that tool actually known. The opposite case matters just as much: a name that is already right must be left alone. For "lookup" against the same list, SanitizeToolName must return "lookup" together with false, because the second value says whether the name changed.

I leave out names that match none of the known tools while the list is not empty. The header says only that names are repaired against the known tools, so how closely a stray name may be matched to one would be a guess on my part. The cases I choose follow from the declared contract and from results the test already expects. The existing checks keep their inputs and expectations, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "llm/bedrock/converter.h"
+#include "tools/tool.h"
 
 namespace tallowfen::llm::bedrock {
 namespace {
@@ -41,6 +42,36 @@
 // are the object {"q": 1}.
 ToolCall Call(std::string id, std::string name = "lookup", json args = {{"q", 1}}) {
   return ToolCall{name, name, std::move(args), std::move(id), ""};
+}
+
+// A tool that is only described, never run. The description and the schema both contain the name,
+// so that a mix-up between two tools shows.
+class FakeTool : public tools::Tool {
+ public:
+  explicit FakeTool(std::string name) : name_(std::move(name)) {}
+  std::string Description() const override { return "about " + name_; }
+  base::Result<tools::ToolResult> Execute(const base::Context&, const json&,
+                                          const auth::CallerInfo*,
+                                          const std::vector<tools::Reference>&) const override {
+    return base::Fail("a fake tool cannot be run");
+  }
+  std::string ID() const override { return name_; }
+  json InputSchema() const override {
+    return {{"type", "object"}, {"properties", {{name_, {{"type", "string"}}}}}};
+  }
+  std::string Name() const override { return name_; }
+  std::string Namespace() const override { return "user"; }
+  std::string Package() const override { return "test"; }
+  std::string Title() const override { return name_; }
+
+ private:
+  std::string name_;
+};
+// One fake tool per name, in the order given.
+ToolList Tools(const std::vector<std::string>& names) {
+  ToolList out;
+  for (const std::string& name : names) out.push_back(std::make_shared<FakeTool>(name));
+  return out;
 }
 
 Config Caching(bool on) {
@@ -231,6 +262,21 @@
   EXPECT_EQ(partial->messages[1]["content"][0]["toolUse"]["input"], json::object());
 }
 
+TEST(ConverterTest, DescribesToolsInOrder) {
+  // The names are not in alphabetical order, so sorted output would fail.
+  const std::vector<std::string> names = {"search", "lookup"};
+  const json specs = ConvertToolsToBedrockAPI(Tools(names), nullptr);
+  ASSERT_EQ(specs.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const json spec = {{"name", names[i]},
+                       {"description", "about " + names[i]},
+                       {"inputSchema", {{"json", FakeTool(names[i]).InputSchema()}}}};
+    EXPECT_EQ(specs[i], json({{"toolSpec", spec}}));
+  }
+  EXPECT_TRUE(ConvertToolsToBedrockAPI({}, nullptr).empty());
+}
+
 TEST(ConverterTest, ToolUseBlocksBackToCalls) {
   // This is the inner object, without the "toolUse" key that wraps it in a message.
   json block{{"toolUseId", "tu1"}, {"name", "search docs"}, {"input", {{"q", "x"}}}};
@@ -243,6 +289,11 @@
   // is not lost.
   EXPECT_EQ(call->original_name, "search docs");
   EXPECT_EQ(call->arguments, json({{"q", "x"}}));
+  // With the tools known, the repair arrives at the known "search", and a name that is already
+  // right is reported as unchanged.
+  const ToolList known = Tools({"lookup", "search"});
+  EXPECT_EQ(ConvertBedrockToolUseToInternalWithInput(&block, nullptr, known)->name, "search");
+  EXPECT_EQ(SanitizeToolName("lookup", known), std::make_pair(std::string("lookup"), false));
   json given{{"z", 2}};
   // Input passed separately replaces the block's own input and is not merged with it: the result
   // is {"z": 2}, without "q".
